The writer removes branches and returns that the next block makes redundant, drops endless tails, and inverts conditions to suit the block order. There is no way to turn this off, so a suspected fault in the output cannot be traced to this step or cleared of it. Please add an option, `disable:branch_cut`, under which those branches, returns and tails are written out, and the condition of an IF keeps the sense it has in the flow graph. Output without the option must stay exactly as it is today.

Lowering does two jobs at once. It turns the graph form of a block into the branch form that the file needs, and it tidies the result: in `lower_block` a BRANCH whose target is the next block disappears, and so does a RETURN or URETURN when the next block starts with a congruent one. The first job is unavoidable, the second is an optimisation. Someone who suspects the second has no switch for it, although `inverted_condition` already has one for its use of the simplifier in the form of `disable:simp`.

I want the new switch to work the same way: a `register_option` named `disable:branch_cut`, declared next to `simp_disabled` and tested in the same negated form. An unset option then leaves every present decision as it is. An extra parameter to the writer would be the alternative, but `write_func_body` is called without arguments by the scheduler and by a unit test client, and neither has a reason to know about this.

Three decisions belong to the switch. The first is the test in `lower_block`. The second is the call of `drop_endless_tails` in `write`, which runs before the blocks are collected and can leave blocks empty, so that they are not written at all. The third is the swap in `lower_IF`, which is less obvious because it cuts nothing itself.

The swap exists mainly to prepare a cut: it makes the trailing BRANCH lead to the next block whenever one of the two targets is that block. It also applies when neither target is next and `F` has the higher `dfn`. Either way the condition goes through `inverted_condition`, which may call the simplifier. If the switch left the swap active, the output would still hold rewritten conditions, and a wrong inversion would look like a fault elsewhere. With cuts off the swap has no BRANCH to save, so I leave it out in both cases.

Take an IF on `c` with the true target at `dfn` 7, the false target at 4, and block 4 next. Today `F == next` holds, so the labels are exchanged and the result is a CBRANCH on the inverted condition to 7, followed by a BRANCH to 4. That BRANCH targets the next block and is cut. With the option set, the result is a CBRANCH on `c` itself to 4, followed by a BRANCH to 7, and both are written. A CBRANCH jumps when its condition is false, so both forms reach 4 when `c` is false and 7 when it is true.

The other case is the one that the comment in `lower_IF` describes: `T` at 3, `F` at 5, next block 4. Today this gives a CBRANCH on the inverted condition to 3 and a BRANCH to 5. With the option it gives a CBRANCH on `c` to 5 and a BRANCH to 3. Neither BRANCH can be cut here, so both outputs have two branches and differ only in the sense of the condition and in which of the two targets each branch leads to.

The test for a redundant transfer currently sits in a conditional expression that mixes returns and branches. Adding a third concern to it would make it hard to read, so I move it into a small function, `is_redundant_transfer`, and keep the option check at the call. The function has to give the same answers as before: a BRANCH compares its target with `next`, a return needs a `next` to compare with, and every other opcode is never redundant. In particular, a return in the last block still stays.

One kind of removal remains active. Statements behind a call that `is_never_executed` recognises are dropped whether the option is set or not. That does not depend on which block comes next, so it is a different matter from cutting branches, and someone who uses the switch to examine block order does not need it changed.

Labels need no special handling, as far as I can tell. They are counted after every block has been lowered, so a label that only a cut branch used to name should now be counted and written, because its BRANCH is still there. Label numbers can therefore differ between a run with the option and one without it. This follows from the additional references and is not a fault.

A test should write one function twice. Without the option, the records must match today's output. With it, a BRANCH to the next block, a return before a congruent return, and an endless loop behind a call that does not return must all appear, and the IF with targets 7 and 4 must keep its condition uninverted. It is also worth checking that output written with the option, read back and written again with it, gives the same bytes, since the writer promises this for unchanged input. I expect it to hold, because the choices still depend only on the graph and the option.

@@ -4,7 +4,8 @@
  * blocks are written, each is turned from graph form into branch form. An IF becomes a conditional
  * and an unconditional branch, an exception SWITCH becomes its call and a branch, and an ENDLOOP
  * test becomes an ENDLOOP with its label. Branches and returns that the next written block makes
- * redundant are then cut away. Labels are then counted and numbered anew, so only labels still
+ * redundant are then cut away. The option "disable:branch_cut" keeps them, and conditions then
+ * keep the sense that the graph gives them. Labels are then counted and numbered anew, so only labels still
  * referred to are written. Trees cut loose on the way are released only after everything has been
  * written.
  */
@@ -86,6 +87,12 @@
 // When set, inverted_condition makes no call to the simplifier.
 const register_option simp_disabled("disable:simp");
 
+// When set, the order of the blocks makes no transfer superfluous: branches to the next block,
+// returns before a congruent return and endless loops behind calls that do not return are all
+// written, and no IF is inverted to suit the block that follows. For finding out whether a fault
+// in the output comes from these cuts.
+const register_option branch_cut_disabled("disable:branch_cut");
+
 bool is_advice(const PRAGMA *p) { return p->number >= PRAG_SRC_LOOP && p->number <= PRAG_INLINE_ADVICE; }
 
 // The statement as text, for who reads the assembly.
@@ -272,7 +279,7 @@
 }
 
 // IF(c, COMMA(T, F))  ->  CBRANCH(c, F), BRANCH T, such that T is the next block if one of them is; a CBRANCH jumps
-// when its condition is false
+// when its condition is false. With branch_cut_disabled, T and F stay as the graph has them.
 void BLOCK_WRITER::lower_IF(LIST *s, const BBLK *next) {
     NODE *t = s->tree, *labels = t->right;
     NODE *if_true = labels->left, *if_false = labels->right;
@@ -280,7 +287,10 @@
     // The branches are swapped when F is the next block, or when neither is next and F comes
     // later. For example, with T at dfn 3, F at 5 and the next block at 4, the swap leaves
     // CBRANCH(!c, T), which jumps to 3 when c holds, followed by BRANCH to 5.
-    if (F == next || (T != next && F->dfn > T->dfn)) {
+    bool suits_order = F == next || (T != next && F->dfn > T->dfn);
+    // When nothing is cut, the swap saves no BRANCH, and the condition is left alone. The example
+    // then gives CBRANCH(c, F), which jumps to 5 when c is false, followed by BRANCH to 3.
+    if (!branch_cut_disabled && suits_order) {
         std::swap(labels->left, labels->right);
         std::swap(if_true, if_false);
         t->left = inverted_condition(t->left);
@@ -306,6 +316,16 @@
     return tree->op == UMCALL && !strcmp(tree->u.icall, "_never_executed");
 }
 
+// Whether the block that is written next does the work of this transfer, so that it can be cut.
+bool is_redundant_transfer(const NODE *tree, const BBLK *next) {
+    // A BRANCH is redundant when it targets the next block.
+    if (tree->op == BRANCH) return branch_target(tree) == next;
+    if (tree->op != RETURN && tree->op != URETURN) return false;
+    // A return is redundant when the next block starts with a congruent return, because that
+    // return then does the work. A return in the last block always stays.
+    return next && trees_are_congruent_se_ok(tree, next->statements->tree);
+}
+
 void BLOCK_WRITER::lower_block(BBLK *bb, BBLK *next) {
     // before trails s by one statement, so drop_behind(bb, before) removes s itself and everything
     // behind it; with before null, the whole block goes.
@@ -318,13 +338,8 @@
         // s->next becomes null, so this statement is the block's last one and the loop ends after
         // it.
         if (is_never_executed(tree)) drop_behind(bb, s);
-        bool returns = tree->op == RETURN || tree->op == URETURN;
-        // A return falls through when the next block starts with a congruent return, because that
-        // return then does the work. A BRANCH falls through when it targets the next block. The
-        // last block never falls through.
-        bool falls_through = returns ? next && trees_are_congruent_se_ok(tree, next->statements->tree)
-                                     : tree->op == BRANCH && branch_target(tree) == next;
-        if (falls_through) {
+        // Without its redundant transfer, the block falls through to the next one.
+        if (!branch_cut_disabled && is_redundant_transfer(tree, next)) {
             drop_behind(bb, before);
             return;
         }
@@ -410,8 +425,9 @@
     loop = nullptr;
     // The order matters. Tails are dropped before blocks are collected, so emptied blocks are left
     // out. Every block is lowered before labels are counted. The exception table takes the new
-    // label numbers. The profile entry goes before the first block.
-    drop_endless_tails();
+    // label numbers. The profile entry goes before the first block. With branch_cut_disabled, the
+    // tails keep their statements and are collected and written like any other block.
+    if (!branch_cut_disabled) drop_endless_tails();
     for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
         if (bb->statements) blocks.push_back(bb);
     for (size_t i = 0; i < blocks.size(); i++)
